The usage screen is checked closely only at 25 rows by 80 columns. On the other terminal sizes the test looks at the start of the banner, two further rows and the colour of a single cell, so a wrong colour or a lost line there goes unnoticed. We want the same text and colour checks at each size tested, with a 132x50 terminal among them. On terminals larger than 80x25, the test should also pin where the painted area ends. A failure should say which terminal size it came from.

UsageScreenTest has two tests that look at the same picture with very different care. BannerAndUsageInTheirColours reads the banner, the notice line, the Telegard line and the rows in kUsageRows, then walks a table of Span entries and checks foreground, background and blink for each cell in them. OtherTerminalSizes runs the program at 24x80 and 30x100, in rows by columns, but samples only a few places.

At 24x80, the present checks cover the first 13 cells of row 1, the text of rows 3 and 9, the foreground of cell (1, 1) and the cursor's row. At 30x100 they add the full text of row 1 and the backgrounds of (1, 81) and (26, 1). The comment above the loop says that 80x24 keeps the drawn screen apart from row 25, and that is a much stronger statement than these samples support.

Take a program that at 24x80 paints columns 14 to 34 of row 1 in colour 14 instead of 4. The present lines read "Yulegram v4.1" from the first 13 cells, find 14 at (1, 1) and pass. With the full span table applied, the check at row 1, column 14 expects 4, gets 14 and fails with the row and column in its message. A missing "Functions:" on row 8 behaves alike: the size test does not read that row today, whereas the comparison with kUsageRows reports it.

The cause is simply that the thorough checks live inside the body of one test, with the span table as a local array. Copying them into the size loop would leave two tables of colours to keep in step. I prefer to lift the table to kUsageSpans beside the Span struct and put the text and colour checks in one function, ExpectUsageDrawn, which takes the VirtualTerminal. Both tests then hold the screen to the same description, and the 25x80 test keeps each of its checks.

Folding 25x80 into the size loop as one more case is the other obvious route. I decide against it because the first test also looks at column 80 of rows 1, 5, 11 and 25 for the black of the cleared screen, and row 25 does not exist on a 24-row terminal. Keeping those probes where they are avoids conditions on the size inside the shared function.

One bound does have to follow the size. The loop that expects blank rows runs from 11 to 25 today, which would read past the end of a 24-row screen. In the shared function it runs to t.rows(), so it gives 11 to 25 at the standard size, as before, and 11 to 24 on the shorter terminal. On the taller ones it continues to 30 or 50, where no text is expected either, since the area below the grid is left unpainted.

The substr calls in the size test can go. Each listed size has at least 80 columns, while the last span of row 1 ends at column 57 and that of row 3 at column 47. For these sizes, cutting kTelegardLine to size.cols characters returns the whole line, so comparing with the full constant is the same check. For row 1 the full comparison is stricter than the 13 cells read today. A terminal narrower than 57 columns would need different expectations, and the comment on ExpectUsageDrawn therefore states that the terminal must be at least 80 columns wide.

The border of the painted area deserves more than two sample cells. If row 6 spilled one cell to the right at 30x100, (1, 81) and (26, 1) would both still read -1 and the present lines would pass. I check column 81 on rows 1 to 25 and row 26 on columns 1 to 80, so the spill fails with "row 6". I also expect background 0 at (25, 80), which fixes the inner corner: without it, a grid that stopped short would satisfy the checks for unpainted cells just as well.

I add 50 rows by 132 columns as a third size because it is a common wide mode and lies well beyond the grid in both directions. The existing condition size.cols > 80 remains sufficient to guard the border checks, since both sizes that meet it also have more than 25 rows. The cursor's column is worth checking here too: the first test already expects column 1 on row 11, and the size test looks at the row alone.

With three sizes sharing one function, a failure inside it would not tell which run it belongs to, so the loop sets a SCOPED_TRACE such as "132x50". The expectations rest on the program drawing a fixed 80x25 grid, which is what the existing checks and comments describe. I take it from them that the background at (25, 80) is black on the larger terminals as well; that is probably so, because the 25x80 test already finds it black, and running the suite has to confirm it.

@@ -29,32 +29,38 @@
   int row, first, last, fg;
 };
 
-TEST(UsageScreenTest, BannerAndUsageInTheirColours) {
-  testing::TempFolder dir;
-  RunOptions options;
-  options.workDir = dir.path();
-  RunningProgram p(options);
-  ExitStatus status = p.WaitExit();
-  ASSERT_TRUE(status.Ok()) << status.Describe();
-  const VirtualTerminal& t = p.screen();
+constexpr Span kUsageSpans[] = {{1, 1, 13, 14}, {1, 14, 34, 4}, {1, 35, 57, 15},
+                                {2, 1, 27, 11}, {3, 1, 47, 9},  {6, 1, 27, 7},
+                                {8, 1, 10, 7},  {9, 1, 37, 7},  {10, 1, 39, 7}};
+
+// The usage screen's text in its colours, and no text below it. For terminals at
+// least 80 columns wide, where no row is clipped.
+void ExpectUsageDrawn(const VirtualTerminal& t) {
   EXPECT_EQ(t.RowText(1), kBannerRow1) << t.Dump();
   EXPECT_EQ(t.RowText(3), kTelegardLine);
   EXPECT_EQ(t.RowText(2).size(), 27u) << "the notice line";
   for (std::size_t i = 0; i < kUsageRows.size(); ++i) {
     EXPECT_EQ(t.RowText(static_cast<int>(i) + 4), kUsageRows[i]) << "row " << i + 4;
   }
-  for (int r = 11; r <= 25; ++r) EXPECT_EQ(t.RowText(r), "") << "row " << r;
-
-  const Span spans[] = {{1, 1, 13, 14}, {1, 14, 34, 4}, {1, 35, 57, 15},
-                        {2, 1, 27, 11}, {3, 1, 47, 9},  {6, 1, 27, 7},
-                        {8, 1, 10, 7},  {9, 1, 37, 7},  {10, 1, 39, 7}};
-  for (const Span& s : spans) {
+  for (int r = 11; r <= t.rows(); ++r) EXPECT_EQ(t.RowText(r), "") << "row " << r;
+  for (const Span& s : kUsageSpans) {
     for (int c = s.first; c <= s.last; ++c) {
       EXPECT_EQ(t.ForegroundAt(s.row, c), s.fg) << "row " << s.row << " col " << c;
       EXPECT_EQ(t.BackgroundAt(s.row, c), 0) << "row " << s.row << " col " << c;
-      EXPECT_FALSE(t.BlinkAt(s.row, c));
+      EXPECT_FALSE(t.BlinkAt(s.row, c)) << "row " << s.row << " col " << c;
     }
   }
+}
+
+TEST(UsageScreenTest, BannerAndUsageInTheirColours) {
+  testing::TempFolder dir;
+  RunOptions options;
+  options.workDir = dir.path();
+  RunningProgram p(options);
+  ExitStatus status = p.WaitExit();
+  ASSERT_TRUE(status.Ok()) << status.Describe();
+  const VirtualTerminal& t = p.screen();
+  ExpectUsageDrawn(t);
   // The cleared screen is black, set explicitly rather than the terminal's default.
   for (int r : {1, 5, 11, 25}) {
     EXPECT_EQ(t.BackgroundAt(r, 80), 0) << "row " << r;
@@ -71,7 +77,8 @@
     int rows, cols;
   };
   // 80x24 keeps the drawn screen: only row 25, the function-key line, is lost.
-  for (const Case& size : {Case{24, 80}, Case{30, 100}}) {
+  for (const Case& size : {Case{24, 80}, Case{30, 100}, Case{50, 132}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
     RunOptions options;
     options.rows = size.rows;
     options.cols = size.cols;
@@ -79,20 +86,15 @@
     ExitStatus status = p.WaitExit();
     ASSERT_TRUE(status.Ok()) << status.Describe();
     const VirtualTerminal& t = p.screen();
-    std::string row1 = kBannerRow1;
-    // Clipped to the terminal's width: the row's first cols cells (ASCII up to 14).
-    EXPECT_EQ(t.TextAt(1, 1, 13), row1.substr(0, 13)) << size.cols;
-    EXPECT_EQ(t.RowText(3),
-              std::string(kTelegardLine).substr(0, static_cast<std::size_t>(size.cols)));
-    EXPECT_EQ(t.RowText(9), "Ansi - Selects and Copies ANSI Screen");
-    EXPECT_EQ(t.ForegroundAt(1, 1), 14);
+    ExpectUsageDrawn(t);
     if (size.cols > 80) {
-      // Right of the grid nothing was painted.
-      EXPECT_EQ(t.RowText(1), kBannerRow1);
-      EXPECT_EQ(t.BackgroundAt(1, 81), -1);
-      EXPECT_EQ(t.BackgroundAt(26, 1), -1);
+      // The grid is painted up to its last cell, and nothing right of it or below.
+      EXPECT_EQ(t.BackgroundAt(25, 80), 0);
+      for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.BackgroundAt(r, 81), -1) << "row " << r;
+      for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.BackgroundAt(26, c), -1) << "col " << c;
     }
     EXPECT_EQ(t.cursorRow(), 11);
+    EXPECT_EQ(t.cursorCol(), 1);
     ExpectTerminalGivenBack(p);
   }
 }
